A folder upload always takes everything found in the chosen folder, so a page that wants only the PDFs cannot say so. Let the upload request carry an optional "extensiones" value, such as "pdf, .DOCX", matched whatever the case. Only files with those extensions, and the folders leading to them, should go up; unreadable folders must still be reported. The picker title should name the types, so the person knows what stays behind. If nothing matches, create nothing and show a notice. Refuse entries that are not plain letters and digits. Without the value, uploads behave as today.

`subir_carpeta` passes a folder key, a server and a token to the upload task, and once the person has chosen a folder the task takes whatever `listar_elementos_carpeta` returns as its list. No step between the walk and that list can narrow it by file type. A page that wants the PDFs of a mixed folder therefore gets the photographs and spreadsheets too, and someone has to delete them on the server afterwards.

The request already arrives as a `MapaTextos`, and `valor` reads optional keys from it, so a further pair called "extensiones" is the natural way in. A caller that does not send it gets a null pointer from `valor`, which I read as an empty list, and an empty list means no restriction. The deep link goes through the same function, so it gains the option as well. That is harmless, because the value can only reduce what is uploaded.

The first decision is where to apply the restriction. I could mark the unwanted files with a `SinSubir` reason and let the element phase step over them. They would then still count in the element total and in `bytes_total`, and the accounting at the end would need a new exception. Filtering the list straight after the walk is simpler: `bytes_total`, `claves` and `sin_subir` are all computed from `s->elementos` just below, so they are right without further work.

Filtering has one catch. Each element refers to its folder through `padre`, which is a position in the list, so removing entries makes those numbers wrong. The filter has to rewrite `padre` while it builds the shorter list. Because the walk lists each folder before its contents, the new position of a folder is always known by the time its children are reached, and one forward pass is enough.

Folders need a rule too. Keeping all of them would leave the server full of empty folders whose files were never wanted. I keep a folder only when something kept lies below it, which a backward pass settles by passing the mark from each kept element to its `padre`. The cost is that a folder that is empty on disk is also left out when types are given, which seems right for a request about files.

Folders marked `ilegible` are the exception. The walk could not see all they hold, so nobody can say that no wanted file is inside. If the filter dropped them, an upload that probably missed files would end as a clean success. They stay in the list with their ancestors, and the end can count them as it does for an unrestricted upload.

Take a small example. The walk gives the root at 0, "fotos" at 1, "uno.jpg" at 2 inside it, "informes" at 3, and "informe.PDF" at 4 inside that. Today all five are in the list, and `bytes_total` includes the photograph. With "pdf" requested, positions 4, 3 and 0 are kept and become 2, 1 and 0. The `padre` of "informe.PDF" changes from 3 to 1, that of "informes" stays 0, and only the PDF's size enters `bytes_total`.

For a file's extension I use `extension_aviso`, which the included parameters header declares: the text after the last dot, empty when there is none. Both sides are lower-cased over ASCII before comparison, so "informe.PDF" matches "pdf". A file without an extension yields an empty text, which the requested set never contains, so it stays out whenever types are given.

Parsing should be tolerant of form and strict about content. The value ".PDF, docx" gives the set docx and pdf: blanks around an entry, one leading dot and upper case are all accepted, and an empty entry such as the one after a trailing comma is skipped. Entries like "*.pdf" or "tar.gz" could never equal the text after a last dot, so accepting them would quietly upload nothing. Dropping them would be worse, since a list emptied that way would mean every file. I therefore refuse the request with a text, in the same way the function already refuses a server. The price is that an extension with other characters, such as "c++", cannot be requested.

Restricting entries to letters and digits also suits the picker's title, where I want to show them. The person choosing the folder did not write the list and may believe that everything in the folder goes up. Adding " (solo docx, pdf)" after the present title tells them before they choose. The set is ordered, so the text is the same whatever order the page used. Without types, the title is exactly what `titulo_elegir_carpeta` returns.

When no file matches and no folder is unreadable, the backward pass marks nothing, not even the root, and the list comes out empty. Creating an empty root folder on the server would look like a broken upload. Instead, a notice names the types, and the upload goes directly to `terminar` with zero bytes sent. That step matters, because the task has already increased `estado.activas` and opened the progress window, and a plain return would leave both hanging. The progress line briefly reads "Completado", and the notice gives the explanation.

The set still has to reach the upload body. `subir_carpeta_tarea` is declared in the header, and the tests call it directly with its present arguments, so its signature stays. I put its body into an internal function, `empezar_subida`, that takes the extensions as one more argument. The public function calls it with an empty set, and the picker's callback calls it with the requested one. `GanchosSubida` would be the wrong carrier, since it exists for tests and is also declared in the header.

With an empty set the filter returns the walk's list untouched, so present callers get the same elements in the same order. The empty-list branch cannot be reached by them either, since the walk always lists at least the root. A conflict question needs no change, because it works on positions in `s->elementos`, and those are fixed before `avanzar` first runs.

Tests should pin down the mixed folder, checking that only "informes" and "informe.PDF" are requested under the root and that the byte total leaves the photograph out. Others should cover an unreadable folder that is still reported when types are given, a folder with no match that sends no element request, shows one notice and brings `activas` back to zero, and "*.pdf" refused before the picker opens. One with ".PDF, docx," should check the title's ending, and one with a blank value should upload everything.

@@ -26,6 +26,8 @@
 
 constexpr const char* kTextoSinEstado = "el estado de la subida de carpetas no está disponible";
 constexpr const char* kTextoSinVentanas = "no se puede elegir la carpeta: la aplicación no tiene ventanas";
+constexpr const char* kTextoExtensiones =
+    "La lista de extensiones no es válida (solo letras y números, separadas por comas): la carpeta no se sube.";
 constexpr std::chrono::milliseconds kEsperaCierre{1500};
 
 std::string texto_rechazo(std::string_view servidor) {
@@ -36,6 +38,50 @@
 const std::string* valor(const MapaTextos& pares, const char* clave) {
     const auto it = pares.find(clave);
     return it == pares.end() ? nullptr : &it->second;
+}
+
+// An extension as it is compared: without regard to ASCII case.
+std::string extension_comparable(std::string_view extension) {
+    std::string s(extension);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The extensions of the optional pair "extensiones" ("pdf, .DOCX"): separated by commas, each with or
+// without its dot; empty entries are skipped. An empty set (no pair, or nothing in it) asks for every
+// file. None when an entry holds anything but letters and digits: it would never match a file, and
+// leaving it out could turn the list into "every file".
+std::optional<std::set<std::string>> leer_extensiones(const std::string* lista) {
+    std::set<std::string> extensiones;
+    std::string_view resto = lista ? std::string_view(*lista) : std::string_view();
+    while (!resto.empty()) {
+        const auto coma = resto.find(',');
+        std::string_view una = resto.substr(0, coma);
+        resto.remove_prefix(coma == std::string_view::npos ? resto.size() : coma + 1);
+        const auto primero = una.find_first_not_of(" \t");
+        if (primero == std::string_view::npos) continue;
+        una = una.substr(primero, una.find_last_not_of(" \t") + 1 - primero);
+        if (una.starts_with('.')) una.remove_prefix(1);
+        std::string extension = extension_comparable(una);
+        if (extension.empty() ||
+            extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        extensiones.insert(std::move(extension));
+    }
+    return extensiones;
+}
+
+// "docx, pdf"
+std::string texto_extensiones(const std::set<std::string>& extensiones) {
+    std::string t;
+    for (const auto& extension : extensiones) {
+        if (!t.empty()) t += ", ";
+        t += extension;
+    }
+    return t;
 }
 
 template <class T>
@@ -440,6 +486,39 @@
     contenidos(s);
 }
 
+// The walk's list with only the files of the extensions asked for and the folders that lead to them;
+// the whole list when none is asked for. A folder the walk could not read stays too, with those above
+// it: it may hold such files, and the end must report it. Empty when nothing is left.
+std::vector<ElementoSubida> solo_con_extension(std::vector<ElementoSubida> elementos,
+                                               const std::set<std::string>& extensiones) {
+    if (extensiones.empty()) return elementos;
+    const std::size_t n = elementos.size();
+    // The walk lists every element after its folder: backwards, each one is settled before its folder.
+    std::vector<bool> queda(n, false);
+    for (std::size_t i = n; i-- > 0;) {
+        const auto& e = elementos[i];
+        if (e.ilegible || (!e.es_carpeta && extensiones.contains(extension_comparable(extension_aviso(e.nombre))))) {
+            queda[i] = true;
+        }
+        if (queda[i] && e.padre) queda[*e.padre] = true;
+    }
+    std::vector<ElementoSubida> quedan;
+    std::vector<std::size_t> posicion(n, 0);  // by old position: the new one of each element that stays
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!queda[i]) continue;
+        auto& e = elementos[i];
+        posicion[i] = quedan.size();
+        if (e.padre) e.padre = posicion[*e.padre];
+        quedan.push_back(std::move(e));
+    }
+    return quedan;
+}
+
+// Body of `subir_carpeta_tarea`, for the files of `extensiones` only (every file when it is empty).
+void empezar_subida(Aplicacion& app, EstadoSubir& estado, const fs::path& carpeta_local, std::string carpeta,
+                    std::string servidor, std::string token, GanchosSubida ganchos,
+                    const std::set<std::string>& extensiones);
+
 }  // namespace
 
 std::string titulo_elegir_carpeta(const std::string& servidor) {
@@ -462,14 +541,20 @@
     const auto& admitidos = origen == OrigenSubida::enlace ? ninguno : estado->origenes_admitidos;
     auto admitido = servidor_admitido(*servidor, leer_servidor(app), admitidos);
     if (!admitido) return std::unexpected(texto_rechazo(*servidor));
-    const auto abrir = [pasos, titulo = titulo_elegir_carpeta(*admitido)](AlElegir fin) {
+    const auto extensiones = leer_extensiones(valor(pares, "extensiones"));
+    if (!extensiones) return std::unexpected(std::string(kTextoExtensiones));
+    std::string titulo = titulo_elegir_carpeta(*admitido);
+    // The person did not write the list: the picker says that the other files stay behind.
+    if (!extensiones->empty()) titulo += " (solo " + texto_extensiones(*extensiones) + ")";
+    const auto abrir = [pasos, titulo = std::move(titulo)](AlElegir fin) {
         pasos->elegir_carpeta(titulo, std::move(fin));
     };
     const bool abierto = abrir_selector_acotado(abrir, [&app, estado, carpeta = *carpeta, servidor = *admitido,
-                                                        token = *token](std::optional<fs::path> elegida) {
+                                                        token = *token, extensiones = *extensiones](
+                                                           std::optional<fs::path> elegida) {
         if (!elegida) return;
-        app.lanzar_tarea([&app, estado, elegida = std::move(*elegida), carpeta, servidor, token] {
-            subir_carpeta_tarea(app, *estado, elegida, carpeta, servidor, token);
+        app.lanzar_tarea([&app, estado, elegida = std::move(*elegida), carpeta, servidor, token, extensiones] {
+            empezar_subida(app, *estado, elegida, carpeta, servidor, token, {}, extensiones);
         });
     });
     if (!abierto) return std::unexpected(std::string(kOcupadoEnEspera));
@@ -488,6 +573,15 @@
 
 void subir_carpeta_tarea(Aplicacion& app, EstadoSubir& estado, const fs::path& carpeta_local, std::string carpeta,
                          std::string servidor, std::string token, GanchosSubida ganchos) {
+    empezar_subida(app, estado, carpeta_local, std::move(carpeta), std::move(servidor), std::move(token),
+                   std::move(ganchos), {});
+}
+
+namespace {
+
+void empezar_subida(Aplicacion& app, EstadoSubir& estado, const fs::path& carpeta_local, std::string carpeta,
+                    std::string servidor, std::string token, GanchosSubida ganchos,
+                    const std::set<std::string>& extensiones) {
     {
         // What the window showed of uploads that have all ended is forgotten; while one runs, the
         // window shows them all.
@@ -517,7 +611,18 @@
                                              .cierres_al_empezar = estado.cierres_ventana.load(),
                                              .id = estado.siguiente_subida++});
     if (s->pasos && s->pasos->crear_ventana) s->pasos->crear_ventana();
-    s->elementos = listar_elementos_carpeta(s->raiz.fd, carpeta_local, s->ganchos.al_entrar_en_carpeta, s->cierre);
+    s->elementos = solo_con_extension(
+        listar_elementos_carpeta(s->raiz.fd, carpeta_local, s->ganchos.al_entrar_en_carpeta, s->cierre), extensiones);
+    if (s->elementos.empty()) {
+        // No file of the types asked for: nothing is created, not even the folder itself, and the
+        // person is told why. The upload still ends as any other, which closes its window.
+        app.mostrar_aviso("No se sube la carpeta",
+                          "La carpeta no contiene ficheros de los tipos pedidos (" + texto_extensiones(extensiones) +
+                              ").",
+                          "");
+        terminar(s, 0);
+        return;
+    }
     for (const auto& e : s->elementos) {
         if (!e.es_carpeta) s->bytes_total += e.tamano;
     }
@@ -533,6 +638,8 @@
     }
     avanzar(s);
 }
+
+}  // namespace
 
 std::expected<RespuestaElemento, std::string> crear_elemento(red::Cliente& cliente, const std::string& servidor,
                                                              const std::string& token,
